A colour strip for the sky is only understood when it runs from left to right. A strip drawn from top to bottom loads without complaint, but a picture one pixel wide then gives the same colour all day, and a slightly wider one samples only the few pixels of its top edge.

Please let a picture that is higher than it is wide be read downward along its first column, with the same blending and the same wrap at midnight. The reported width should then be the number of pixels along the strip. Pictures at least as wide as high must sample exactly as they do today.

At present, load takes the picture's width as the number of samples, and the comment beside it says that only the first row counts. getColour scales t by mWidth, picks a pixel, and multiplies its index by the bytes per pixel. Both steps assume that time runs along a row. Nothing compares the picture's width with its height, so a strip drawn downward is accepted and then misread.

Take a picture 1 pixel wide and 256 high, three bytes per pixel, at t = 0.5. Today mWidth is 1, x is 0.5, and pixel is 0. The second offset is (3 + 0) % (3 * 1), which is 0 as well, so both colours are the top pixel and the blend between them changes nothing. Every t gives that same colour. Since load has succeeded, no warning points at the cause, and the sky dome, which asks for its haze, sky and sun colours by t, would simply show one fixed colour.

The picture's proportions are enough to tell the direction. A strip is long one way and thin the other, so if the height is greater than the width, I read the first column from top to bottom. Otherwise the first row is read, as now. A square picture stays on the row path, which also covers a picture of a single pixel. I prefer this to a direction argument on load, because that would change the class's interface and make each caller repeat what the picture already shows.

Two quantities depend on the direction: the number of pixels along the strip, and the distance in bytes from one of them to the next. For a row, that distance is the bytes per pixel. For a column, it is a whole picture row, that is, the width times the bytes per pixel. This relies on the rows of an Ogre::Image following each other without padding, which is how the class stores its pixels. I put the direction test and these two quantities in small file-local functions, so that load and getColour cannot disagree about the direction.

I considered copying the column into a new one-row picture during load, which would leave getColour alone. That needs a second image and a copying loop to avoid one multiplication per sample. Using the step directly is shorter, and mData keeps pointing at the start of mImage's pixels. The step can be worked out from mImage whenever a colour is asked for, so it needs no new member.

With the new lines, the 1 by 256 picture at t = 0.5 has mWidth 256 and a step of 3. Then x is 128, the first colour comes from byte 384, the next from byte 387, and the blend is 0, so the result is pixel 128. A thicker case is a picture 4 wide and 256 high with alpha, at t = 0.999. Its step is 16, pixel is 255, and the first colour starts at byte 4080. The next index is (255 + 1) % 256, which is 0, so the strip blends back into its top pixel with a weight of about 0.744.

Horizontal strips must not move at all. For them the step equals bpp, so pixel * step is the same offset as i, and ((pixel + 1) % mWidth) * step equals (bpp + i) % (bpp * mWidth). I leave the expression for mBlend exactly as it stands. Subtracting pixel from x would be simpler, but it could round differently in the last digits, and there is no reason to disturb existing colours. The variable i therefore remains, serving the blend only.

The check for an empty picture needs care. It tests mWidth, which can now hold the height, so a picture with zero width and some height would no longer be caught by that comparison. I test the picture's own width there instead. If the width is not zero, the strip length is not zero either, and getColour's modulo is safe. The branch still resets mWidth and mData, so a refused picture stays empty.

Tests should load a one-pixel-wide strip and a thicker upright one whose other columns hold different colours, then check a middle pixel, a value between two pixels, and the wrap near t = 1. They should also check that getWidth gives the strip's length. The existing checks on horizontal strips should pass unchanged. The class comment in the header still describes a one-pixel-high strip, so its wording deserves a follow-up. One consequence is intended: a picture higher than wide whose day was painted from left to right is now read downward.

@@ -7,6 +7,35 @@
 #include <cmath>
 
 namespace Kelvo {
+
+namespace {
+
+// A strip may lie in its picture either way. A picture at least as wide as it
+// is high holds the day from left to right in its first row; a picture higher
+// than wide holds it from top to bottom in its first column.
+bool runsDownward(const Ogre::Image& picture)
+{
+    return picture.getHeight() > picture.getWidth();
+}
+
+// How many pixels the strip has, from midnight to midnight.
+std::size_t stripLength(const Ogre::Image& picture)
+{
+    return runsDownward(picture) ? picture.getHeight() : picture.getWidth();
+}
+
+// How many bytes lie between the start of one strip pixel and the next. The
+// rows of an Ogre::Image follow each other without padding, so one pixel down
+// is one whole row further.
+std::size_t stripStep(const Ogre::Image& picture, std::size_t bytesPerPixel)
+{
+    if (runsDownward(picture)) {
+        return picture.getWidth() * bytesPerPixel;
+    }
+    return bytesPerPixel;
+}
+
+} // namespace
 
 bool ColourGradient::load(const std::string& imageName, const std::string& group)
 {
@@ -33,10 +62,12 @@
         mImage = converted;
     }
     mBytesPerPixel = alpha ? 4 : 3;
-    // Only the first row counts: the strips are one pixel high.
-    mWidth = mImage.getWidth();
+    // Only the first row counts, or the first column of a picture higher than
+    // wide; the rest of a thicker strip is ignored. mWidth is the length of
+    // the strip, so for a column it is the picture's height.
+    mWidth = stripLength(mImage);
     mData = mImage.getData();
-    if (mWidth == 0 || mData == nullptr) {
+    if (mImage.getWidth() == 0 || mData == nullptr) {
         logWarning("ColourGradient: \"" + imageName +
                    "\" has no pixels, its colours stay black");
         mWidth = 0;
@@ -64,6 +95,7 @@
     }
     t -= std::floor(t);
     const std::size_t bpp = mBytesPerPixel;
+    const std::size_t step = stripStep(mImage, bpp);
     const float x = static_cast<float>(mWidth) * t;
     // rounding can put t just below 1 onto the pixel past the end
     std::size_t pixel = static_cast<std::size_t>(std::floor(x));
@@ -71,9 +103,10 @@
         pixel = mWidth - 1;
     }
     const std::size_t i = pixel * bpp;
-    mColour1 = pixelAt(i);
+    mColour1 = pixelAt(pixel * step);
     mBlend = (static_cast<float>(bpp) * x - static_cast<float>(i)) / static_cast<float>(bpp);
-    const std::size_t j = (bpp + i) % (bpp * mWidth);
+    // past the last pixel the strip wraps to its first, whichever way it runs
+    const std::size_t j = ((pixel + 1) % mWidth) * step;
     mColour2 = pixelAt(j);
     mColour = mColour1 + (mColour2 - mColour1) * mBlend;
     return mColour;
